A TCP transport accepts RT_OPT_TRANSPORT_TOS and RT_OPT_TRANSPORT_TCP_NODELAY in SetOption, but GetOption has no answer for either of them. Opening a transport also turns TCP_NODELAY on without checking whether that worked, so a caller cannot find out what the socket really uses.

Please make both options readable through GetOption on a TCP transport. TOS should come back as an int and TCP_NODELAY as a uint32_t that is 1 or 0. Both should show the value the socket holds at that moment. If the socket cannot be queried, return RT_ERROR_NETWORK_SOCKET_ERROR and leave the caller's variable untouched.

The gap is an asymmetry between SetOption and GetOption. SetOption has a case for RT_OPT_TRANSPORT_TOS that hands the caller's int to SetTos2Socket, and Open_i shows that RT_OPT_TRANSPORT_TCP_NODELAY is settable as well. GetOption in CRtTransportTcp has no case for either option. Both fall to its default branch, which passes the command on to CRtTransportBase::GetOption. That base method probably knows only the byte counters and refuses anything else as an invalid argument, so the caller learns nothing about the socket.

This matters most for TCP_NODELAY. Open_i sets noDelay to 1, calls SetOption and deliberately ignores the result, because a transport that cannot switch the option on is still usable. That is a reasonable choice for opening, but it means a failure leaves at most a trace line. An application that cares about latency has no means of asking afterwards whether the setting took effect.

For TOS the reason is slightly different. SetOption can succeed while the system keeps something other than the exact int it was given. On Linux, for instance, a stream socket does not let the caller change the two low ECN bits through IP_TOS. A successful return therefore does not prove that the socket holds the requested value, and reading the value back is the only reliable check.

I could remember the last value that was set and return it from GetOption. I reject that for two reasons. It would repeat what the caller asked for, which is the very thing that may differ from reality, and it would need new members in the class declaration. The socket already holds the truth, and CRtSocketBase::GetOption can fetch it, so asking the socket is both smaller and more accurate.

The file already reads int socket options in two places. SetTos2Socket reads the current IP_TOS value before setting a new one, and GetOption reads the send or receive buffer size. Each declares an int, a length variable and then makes the call. Two more cases would bring that to four copies, so I put the sequence into one small function in an anonymous namespace, ReadIntOption, and use it in all four places. It takes a const CRtSocketBase reference because SetTos2Socket works on that type, while m_SocketTcp is a CRtSocketStream derived from it.

ReadIntOption returns 0 or -1 like the socket classes do, and it does no tracing of its own. The existing callers differ in how they treat a failure: SetTos2Socket traces it as an error and goes on to set the value, while the buffer size case returns RT_ERROR_NETWORK_SOCKET_ERROR without a trace. If the helper traced or chose a result code, one of them would change. Because it only makes the call and leaves errno alone, the message in SetTos2Socket can still print the error text from errno, and both callers keep their present results. The UDP transport also sets its TOS through SetTos2Socket, so that function has to behave exactly as before.

The helper reads into a local int that starts at 0 and copies it to the output argument only after the call succeeds. This gives the new cases a clean failure rule: the caller's variable keeps whatever it contained. It also means that the TOS case can pass the caller's int straight through as the output, without a temporary of its own.

The pointee types follow the option list in RtNetworkBase.h, where TOS is an int and TCP_NODELAY is a uint32_t. For TCP_NODELAY I convert the raw int to 1 or 0 instead of passing it on. A system is free to report an enabled flag as any nonzero number, and a caller who compares with 1 should not depend on that detail.

Take a caller that sets TOS to 184 and then calls GetOption with RT_OPT_TRANSPORT_TOS on an int that holds -1. At present the command goes to the default branch and the base class, and the 184 is never fetched from the socket. With the new case the int becomes 184 and the result is RT_OK, provided the system kept that value. Similarly, a caller that sets TCP_NODELAY to 5 gets 1 back, and after setting it to 0 gets 0 back.

On a closed transport the handle is invalid, so the socket call fails. Both new cases then write a warning in the same form as the other queries in GetOption and return RT_ERROR_NETWORK_SOCKET_ERROR. I considered an explicit check of the handle first, but the failing call already gives a clear result, and a second path would only add another code for callers to distinguish. I leave RT_OPT_TRANSPORT_KEEPALIVE out of this, because its value is a number of seconds and the socket layer has a call to set the probe times but none to read them.

A few comments should follow the behaviour. The one in Open_i can say that GetOption now tells whether the setting took effect, and the TOS case in SetOption can warn that the stored value may differ. The comment at the top gets a sentence saying that these two values are kept in the socket only. Callers on other threads go through a thread proxy, and whether that proxy forwards these two commands still has to be checked; nothing here depends on it.

A test should open a transport over a loopback connection and expect TCP_NODELAY to read 1, then set it to 0 and expect 0, then set it to 5 and expect 1. For TOS it should set a value with the two low bits clear, such as 184, and expect the same int on Linux, where that value is stored as given. After Disconnect, both queries should return RT_ERROR_NETWORK_SOCKET_ERROR, and a variable preset to a marker value should still contain it. The buffer size query deserves one check too, since it now goes through ReadIntOption.

@@ -5,7 +5,9 @@
  * supplies. A TCP transport reads into and sends from its bound thread's shared scratch buffers,
  * and counts itself in that thread's load once BindThread runs. It moves to another thread by
  * leaving the old reactor and posting CRtEventOnBindThread to the new one. Bytes a tunnel read
- * ahead wait in m_strPreRead and reach the sink before any new socket data.
+ * ahead wait in m_strPreRead and reach the sink before any new socket data. The TOS and
+ * TCP_NODELAY settings are kept in the socket only: GetOption asks the socket for them, so it
+ * reports what is in force and not what was last requested.
  */
 #include "RtTransportTcp.h"
 
@@ -19,6 +21,22 @@
 #include "RtThread.h"
 #include "RtThreadManager.h"
 #include "RtThreadSwitch.h"
+
+// ---- Socket option access --------------------------------------------------------
+
+namespace {
+// Reads a socket option that the system keeps as one int. Returns 0, or -1 with the socket's
+// error in errno; aValue is written only on success. Nothing is traced here, because the callers
+// differ in how serious a failed read is to them.
+int ReadIntOption(const CRtSocketBase& aSocket, int aLevel, int aOption, int& aValue) {
+    int value = 0;
+    int len = sizeof value;
+    if (aSocket.GetOption(aLevel, aOption, &value, &len) != 0)
+        return -1;
+    aValue = value;
+    return 0;
+}
+}  // namespace
 
 // ---- CRtTransportBase ------------------------------------------------------------
 
@@ -88,8 +106,7 @@
 // Only a failure to set the value is an error; a failed read of the current value is only traced.
 RtResult CRtTransportBase::SetTos2Socket(CRtSocketBase& aSocket, const int* aTos) {
     int current = 0;
-    int len = sizeof current;
-    if (aSocket.GetOption(rtos::kIpProtoIp, rtos::kIpTos, &current, &len) != 0)
+    if (ReadIntOption(aSocket, rtos::kIpProtoIp, rtos::kIpTos, current) != 0)
         RT_ERROR_TRACE_THIS("CRtTransportBase::SetTos2Socket, GetOption(IP_TOS) failed! err=" << RtErrorText(errno));
     if (aSocket.SetOption(rtos::kIpProtoIp, rtos::kIpTos, aTos, sizeof *aTos) != 0) {
         RT_ERROR_TRACE_THIS("CRtTransportBase::SetTos2Socket, SetOption(IP_TOS) failed! err=" << RtErrorText(errno));
@@ -196,7 +213,8 @@
 
 RtResult CRtTransportTcp::Open_i() {
     uint32_t noDelay = 1;
-    // The result is not checked; the open goes on either way.
+    // The result is not checked; the open goes on either way. A caller that depends on the
+    // setting can read it back with GetOption(RT_OPT_TRANSPORT_TCP_NODELAY).
     SetOption(RT_OPT_TRANSPORT_TCP_NODELAY, &noDelay);
     IRtReactor* reactor = m_bindThread ? m_bindThread->GetReactor() : nullptr;
     RT_ASSERTE_RETURN(reactor, RT_ERROR_NOT_INITIALIZED);
@@ -415,6 +433,8 @@
                        : RT_ERROR_NETWORK_SOCKET_ERROR;
         }
         case RT_OPT_TRANSPORT_TOS:
+            // The system may keep a value that differs from the requested one, for example in the
+            // two ECN bits. GetOption(RT_OPT_TRANSPORT_TOS) gives the value it kept.
             return SetTos2Socket(m_SocketTcp, static_cast<const int*>(aArg));
         case RT_OPT_TRANSPORT_TCP_NODELAY: {
             int value = static_cast<int>(*static_cast<uint32_t*>(aArg));
@@ -485,10 +505,27 @@
         case RT_OPT_TRANSPORT_SND_BUF_LEN: {
             int option = aCommand == RT_OPT_TRANSPORT_RCV_BUF_LEN ? rtos::kSoRcvBuf : rtos::kSoSndBuf;
             int value = 0;
-            int len = sizeof value;
-            if (m_SocketTcp.GetOption(rtos::kSolSocket, option, &value, &len) != 0)
+            if (ReadIntOption(m_SocketTcp, rtos::kSolSocket, option, value) != 0)
                 return RT_ERROR_NETWORK_SOCKET_ERROR;
             *static_cast<uint32_t*>(aArg) = static_cast<uint32_t>(value);
+            return RT_OK;
+        }
+        case RT_OPT_TRANSPORT_TOS:
+            // An int, as in SetOption. It stays untouched when the read fails.
+            if (ReadIntOption(m_SocketTcp, rtos::kIpProtoIp, rtos::kIpTos, *static_cast<int*>(aArg)) != 0) {
+                RT_WARNING_TRACE_THIS("CRtTransportTcp::GetOption, (RT_OPT_TRANSPORT_TOS) failed! err=" << errno);
+                return RT_ERROR_NETWORK_SOCKET_ERROR;
+            }
+            return RT_OK;
+        case RT_OPT_TRANSPORT_TCP_NODELAY: {
+            int value = 0;
+            if (ReadIntOption(m_SocketTcp, rtos::kIpProtoTcp, rtos::kTcpNoDelay, value) != 0) {
+                RT_WARNING_TRACE_THIS("CRtTransportTcp::GetOption, (RT_OPT_TRANSPORT_TCP_NODELAY) failed! err="
+                                      << errno);
+                return RT_ERROR_NETWORK_SOCKET_ERROR;
+            }
+            // A system may report an enabled flag as any nonzero number; callers always get 1 or 0.
+            *static_cast<uint32_t*>(aArg) = value != 0 ? 1 : 0;
             return RT_OK;
         }
         case RT_OPT_BIND_THREAD:
